The module load benchmark prints one row per module, with the median, minimum and maximum of the whole time from opening the library to the last gauge installed. When that figure is high, nothing tells whether the time goes into loading the library, the module's own init or the installing of its gauges. The figure also includes resetting the host stand-in, which is not the module's cost at all. Please have the report show, under each module's existing row, the same three figures for each of these steps. The existing row should keep its meaning and format.

LoadAndInstall reads the clock twice: once before sim_host::OpenModule and once after the last sim_host::Install. The difference, elapsed, is all that it returns. Between those two readings run four different pieces of work: OpenModule loads the library, Reset prepares the host stand-in, StartModule runs the module's init, and the loop installs each gauge. Measure therefore has one number per round, and its single printf can only describe that sum.

That is too little for a load benchmark to act on. A slow open points at the size of the library, its imports or the file system, while a slow install points at what the gauges do on services 2 and 3. The APU makes this most pressing, because it opens its offset link when "RI" is installed. The module is measured with and without a server for exactly that reason, yet the effect of the link is mixed into a total that also holds the library load.

Reset deserves a step of its own rather than being folded into init. It clears the stand-in's variables, logs, counters and hooks, so its time belongs to our test host and not to any .gau. I could move it out of the timed span instead, but then the whole would mean something different from what it means today, and new figures could not be compared with earlier ones. Giving it a row leaves the total alone and still lets a reader see how much of it is ours.

I take the extra clock readings inside the one existing run, at the borders between the steps. Timing each step in separate loads would need more rounds, and the steps would then come from different loads than the whole. With shared borders, the end of one step is the start of the next, so within a round the four steps add up to the whole, apart from floating-point rounding. The price is three more calls of Now inside the timed span. Each is a read of the performance counter, which is probably far below the tenth of a microsecond that the report prints.

LoadAndInstall now has several results, so a negative number no longer serves well as the failure signal. It returns a bool instead and fills an array with one entry per span. The failure conditions stay as they are: OpenModule returning false, or a nonzero TrapCount after the module is closed. Measure still prints its message when the warm-up load fails, and it still returns false without a message when a later round fails. The array is read only after a successful load, so a half-filled one never reaches the report.

In Measure, the table of times gets one row of up to 1000 rounds per span. Median sorts its input in place, which is why the minimum and maximum can be taken from the two ends afterwards. Each span must therefore be sorted separately, and the copying of all rounds has to be finished before any row is printed. I move the sort and the printf into a small function, so the whole and the steps go through the same format string and their columns line up. The step names are indented by two spaces to show that they belong to the module row above them.

An invented example with three rounds shows the difference. Suppose the rounds take 100, 300 and 200 us, made up of open 60, 240 and 80, reset 5 each time, init 5 each time, and install 30, 50 and 110. The present code prints one row: median 200.0, min 100.0, max 300.0. The new code prints that same row first, then open with a median of 80.0, min 60.0 and max 240.0, reset and init with 5.0 throughout, and install with a median of 50.0, min 30.0 and max 110.0.

The example also shows a trap for the reader: the four step medians add up to 140, not 200. Each median may come from a different round, so this is correct and not lost time. I say so in the comment above the loop that prints the steps. Printing the steps of the median round alone would add up, but it would show a single sample, and an even number of rounds has no single median round.

What to check is mostly structural, since the figures depend on the machine. Each call of Measure that succeeds should give five rows: the label as before, then the four steps in the order in which they run. With one round, the three figures of a row must be equal, and the steps must add up to the whole within the rounding of the printed digits. Anything that picks the module rows out of the output still finds them unchanged, but a script that expects exactly one row per module has to allow for the indented ones.

@@ -2,7 +2,10 @@
 // installing all its gauges, as the host does it (exports by ordinal, the
 // service table written into ImportTable, moduleInit, services 2 and 3 for
 // each gauge). Removal, moduleDeinit and FreeLibrary follow, untimed, so
-// every round is a fresh load. The APU opens its offset link when "RI" is
+// every round is a fresh load. Each module gets a row for the whole time,
+// then one for each step of it: opening the library, resetting the host
+// stand-in (our cost, not the module's), moduleInit, and the installing of
+// the gauges. The APU opens its offset link when "RI" is
 // installed: measured with no server window (the open fails at once)
 // and with the offset server on a thread of this program.
 // Run under Wine:
@@ -19,40 +22,67 @@
 
 namespace {
 
-// One load to installed; returns seconds, or a negative value on failure.
-double LoadAndInstall(const char* file) {
+// What is timed of one load: its steps, in the order in which they run, and
+// the whole, which is their sum.
+enum Span { kOpen, kReset, kInit, kInstall, kWhole, kSpanCount };
+
+const char* const kStepNames[kWhole] = {
+    "  open the library",
+    "  reset the host stand-in",
+    "  moduleInit",
+    "  install the gauges",
+};
+
+// One load to installed; the seconds of each span, or false on failure.
+bool LoadAndInstall(const char* file, double (&seconds)[kSpanCount]) {
   char path[MAX_PATH];
   std::snprintf(path, sizeof path, "%s/%s", GAUGE_DIR, file);
   double start = Now();
   sim_host::LoadedModule loaded;
   char error[400];
-  if (!sim_host::OpenModule(path, &loaded, error, sizeof error)) return -1;
+  if (!sim_host::OpenModule(path, &loaded, error, sizeof error)) return false;
+  double opened = Now();
   const sim_host::Module& m = loaded.module;
   sim_host::Reset(m);
+  double reset = Now();
   sim_host::StartModule(loaded);
+  double initialized = Now();
   int gauges = sim_host::GaugeCount(m);
   for (int i = 0; i < gauges; ++i) sim_host::Install(sim_host::GaugeAt(m, i));
-  double elapsed = Now() - start;
+  double installed = Now();
+  seconds[kOpen] = opened - start;
+  seconds[kReset] = reset - opened;
+  seconds[kInit] = initialized - reset;
+  seconds[kInstall] = installed - initialized;
+  seconds[kWhole] = installed - start;
 
   for (int i = 0; i < gauges; ++i) sim_host::Remove(sim_host::GaugeAt(m, i));
   sim_host::StopModule(loaded);
   sim_host::CloseModule(&loaded);
-  return sim_host::TrapCount() == 0 ? elapsed : -1;
+  return sim_host::TrapCount() == 0;
+}
+
+// One row of the report; sorts times in place.
+void PrintRow(const char* label, double* times, int rounds) {
+  double median = Median(times, rounds);
+  std::printf("%-34s %9.1f us (median), min %9.1f us, max %9.1f us\n", label, median * 1e6, times[0] * 1e6,
+              times[rounds - 1] * 1e6);
 }
 
 bool Measure(const char* label, const char* file, int rounds) {
-  static double times[1000];
-  if (LoadAndInstall(file) < 0) {  // warm-up: the file cache, FSSound.dll's first binding
+  static double times[kSpanCount][1000];
+  double seconds[kSpanCount];
+  if (!LoadAndInstall(file, seconds)) {  // warm-up: the file cache, FSSound.dll's first binding
     std::fprintf(stderr, "module_load_bench: %s does not load or install\n", file);
     return false;
   }
   for (int r = 0; r < rounds; ++r) {
-    times[r] = LoadAndInstall(file);
-    if (times[r] < 0) return false;
+    if (!LoadAndInstall(file, seconds)) return false;
+    for (int s = 0; s < kSpanCount; ++s) times[s][r] = seconds[s];
   }
-  double median = Median(times, rounds);
-  std::printf("%-34s %9.1f us (median), min %9.1f us, max %9.1f us\n", label, median * 1e6, times[0] * 1e6,
-              times[rounds - 1] * 1e6);
+  PrintRow(label, times[kWhole], rounds);
+  // Each median may be of another round, so the steps' need not add up to the whole's.
+  for (int s = 0; s < kWhole; ++s) PrintRow(kStepNames[s], times[s], rounds);
   return true;
 }
 
